When a worker hands over calls in quick succession, TQtQueuePump posts a fresh run to the Qt event loop for every wake, even when an earlier run is still waiting to begin or the current run is about to take the call itself. These surplus runs pile up, and each that finds a call may linger for its own full limit, so repaints and clicks can wait much longer than intended. Keep at most one run waiting at a time, and post none for a wake that comes while the current run is looking for its next call. Calls must still run in order, also inside nested event loops, and none may be stranded.

The wake callback bound in the constructor does one thing for each wake: if the context object still exists, it posts a queued call of RunQueued. The queue limits wakes on its side, but only to one since the last RunPending began. RunQueued calls RunPending repeatedly while calls keep coming, so each pass of its loop opens the way for another wake, and each wake posts another run.

Suppose a worker hands over five calls, each arriving just after the previous one has run. The first wake posts a run, which takes call one and then waits in AwaitCallBriefly. Calls two to five are all taken by that same loop if they come within kLingerLimit, yet each of them also wakes the pump. Under the present lines four more runs are therefore posted, and their calls are already gone.

An empty run is cheap, because RunPending returns 0 and the loop ends. The trouble comes when the worker is still busy. Any surplus run that does find a call starts its own 5 ms limit, and Qt probably delivers runs that are already posted back to back. Four surplus runs could then hold the UI thread for about 20 ms, although the comment above kLingerLimit promises Qt's events a turn after one limit. WaitUntil has a similar effect: it drains the queue in batches without returning to Qt, so 100 separately woken batches leave 100 posted runs behind.

I want the pump to know whether a run is already on its way. A runPosted flag in TTarget, guarded by the existing lock, says that a run is posted and has not begun. A wake that finds it set can return, because the waiting run will call RunPending and take whatever is queued by then. In the WaitUntil example the first wake posts one run and the other 99 add nothing, provided Qt does not start that run in between.

The flag has to be cleared when the run begins, not when it ends. A handed-over call may open a nested event loop, and calls arriving then must get a run inside that loop. If the flag stayed set until RunQueued returned, those calls would wait for the nested loop to close. Clearing it first means the next wake posts again, and the same holds when a posted call throws and the queue wakes itself for the calls behind it.

That alone still leaves one surplus run after each burst, since the first wake during lingering would post one. So I also mark the time spent in AwaitCallBriefly with a lingering flag. A wake in that time sets callNoted and posts nothing. AwaitCall then returns true if either the queue reports a call or a wake was noted, and the loop goes straight on to RunPending. In the five-call example, calls two to five then post no further run when their wakes come during the lingering.

The races need care. If a wake is noted just as AwaitCallBriefly gives up, callNoted keeps the loop going, so the call is not stranded. If the queue reports the call before its wake reaches the lock, lingering is already false and the wake posts a run that may find nothing, which is harmless. If the wake belongs to a call that was already taken, RunPending returns 0 and the run ends early, and later calls wake the pump as usual. The wake sets runPosted after invokeMethod, so a post that throws does not leave it set, and the run cannot clear it too soon because it needs the same lock.

RunQueued and AwaitCall become members of TTarget, because they work on its flags and TTarget is private to the pump, out of reach of a free function. RunQueued keeps a reference to the queue for the whole run. The loop uses such a reference today, and the member pointer may be cleared if a call destroys the pump. Raising or shortening kLingerLimit would be simpler, but it would only change how long each surplus run can last, not how many there are.

A test should post calls from a second thread while the event loop runs, and check that each runs once and in posting order. Another should have a call open a nested QEventLoop and check that a call posted meanwhile runs inside it. A third should let a posted call throw and check that the call behind it still runs. The number of posted runs has no direct accessor, so the queue's own results are the better thing to pin down.

@@ -13,9 +13,17 @@
 // being destroyed, so it holds this by shared ownership and posts only under the lock, while the
 // context object still exists.
 struct TQtQueuePump::TTarget {
-  std::mutex lock;             // guards `context` for the posting threads
+  std::mutex lock;             // guards everything here but `queue`
   QObject* context = nullptr;  // lives on the UI thread; owned by the pump
+  bool runPosted = false;      // a run is posted to `context` and has not begun
+  bool lingering = false;      // a run is looking for its next call; wakes need no new run
+  bool callNoted = false;      // a wake came while `lingering`
   TUiQueue* queue = nullptr;   // used on the UI thread only
+
+  // UI thread: one run, as posted by a wake.
+  void RunQueued();
+  // UI thread, within a run: true when the run should look into the queue once more.
+  bool AwaitCall(TUiQueue& calls);
 };
 
 namespace {
@@ -24,14 +32,36 @@
 // get their turn again (repaints, a click on the Stop button).
 constexpr auto kLingerLimit = std::chrono::milliseconds(5);
 
-void RunQueued(TUiQueue& queue) {
+}  // namespace
+
+bool TQtQueuePump::TTarget::AwaitCall(TUiQueue& calls) {
+  {
+    std::lock_guard guard(lock);
+    lingering = true;
+    callNoted = false;
+  }
+  const bool arrived = calls.AwaitCallBriefly();
+  std::lock_guard guard(lock);
+  lingering = false;
+  // A wake noted at the last moment posted no run, so this run must take its call.
+  return arrived || callNoted;
+}
+
+void TQtQueuePump::TTarget::RunQueued() {
+  {
+    // Cleared before any call runs: a call may open a nested event loop, which needs new runs.
+    std::lock_guard guard(lock);
+    runPosted = false;
+  }
+  if (queue == nullptr) return;
+  TUiQueue& calls = *queue;  // for the whole run: a call may destroy the pump
   try {
     // Leaving the event loop's sleep is slow, and a worker's Sync often follows the call just
     // run: calls that arrive within moments are taken here rather than after another wake. A
     // run that finds nothing (its calls were taken by an earlier one) returns at once.
     const auto until = std::chrono::steady_clock::now() + kLingerLimit;
-    while (queue.RunPending() > 0 && std::chrono::steady_clock::now() < until &&
-           queue.AwaitCallBriefly()) {
+    while (calls.RunPending() > 0 && std::chrono::steady_clock::now() < until &&
+           AwaitCall(calls)) {
     }
   } catch (const std::exception& error) {
     // A posted call that throws must not unwind through Qt's event loop. The queue wakes itself
@@ -42,20 +72,21 @@
   }
 }
 
-}  // namespace
-
 TQtQueuePump::TQtQueuePump(TUiQueue& queue) : queue_(queue), target_(std::make_shared<TTarget>()) {
   target_->context = new QObject;
   target_->queue = &queue;
   queue_.SetWake([target = target_] {
     std::lock_guard guard(target->lock);
-    if (target->context == nullptr) return;
+    // A run that has yet to begin takes this wake's call too.
+    if (target->context == nullptr || target->runPosted) return;
+    if (target->lingering) {
+      target->callNoted = true;
+      return;
+    }
     QMetaObject::invokeMethod(
-        target->context,
-        [target] {
-          if (target->queue != nullptr) RunQueued(*target->queue);
-        },
-        Qt::QueuedConnection);
+        target->context, [target] { target->RunQueued(); }, Qt::QueuedConnection);
+    // The run takes the lock before it clears this, so it cannot be ahead of us.
+    target->runPosted = true;
   });
 }
 
